The recent-quote tests vary the date of a quote, but when a quote is refused they never say what kind of error comes back. The prices deserve the same care, because a last price outside the day's range, or a price sent as N/A, must not end up in somebody's price file. Please cover both for the quote line and the out-of-range price for the index quote page too. Also pin down when an index falls back to its page, and that a refused quote is a bad answer. The built-in fake quotes should be held to the same rule.

The two date tests, SlashDateIsTheQuotesDay and MonthAndDayNameADayOfTheGivenYear, share one shape. They compare quote.Ok() with whether a day is expected, and then check the date inside an if (quote) block. When the quote is refused, the block is skipped and the test ends. So a refusal is checked only as a refusal, and its SourceErrorKind goes unexamined.

Take the text "2/30/2007" in the slash-date test. The expected day is std::nullopt, so has_value() is false, quote.Ok() is false, and the ASSERT_EQ holds. Under the present lines the test is finished there. If the reader answered NotFound instead of BadAnswer, the test would still pass, although the two kinds tell the user quite different things.

The kind matters because SourceErrorKind separates a symbol the source does not know from an answer that does not read as a whole. ReadRecentQuoteAnswer is documented to give BadAnswer for an unusable quote, and ReadIndexQuotePage to give BadAnswer unless the page has every part of a usable quote. An else branch in each date test is enough to hold them to that. With it, "2/30/2007" must give BadAnswer, and so must the page text "Feb 30".

The second gap is the prices. IsUsableQuote promises that open, high and low are prices and that the last price lies between the low and the high. The date tests feed one fixed set of good prices and change only the text of the day, so they cannot notice if the range check disappears. I think the price rule deserves a table of its own, next to the date tables.

For that table I want a small case type with the four prices and a flag for whether the quote is usable. The same cases go through both readers, since the line and the page are meant to follow the same rule. The expected Bar is built in one helper on the fixture, with the last price as both close and adjustedClose, which is what QuoteSource::RecentQuote documents.

The values sit one cent on either side of each limit, with a high of 1418.34 and a low of 1405.75. A last price of 1418.33 must give the complete bar dated 5 January 2007, while 1418.35 must be refused with BadAnswer. At the other end 1405.76 reads and 1405.74 does not. Cases this close to the limits catch a swapped comparison, and also any tolerance of more than a cent that somebody adds later.

I leave out a last price exactly equal to the high or the low. The documentation says that the price lies between the two, and I expect the comparison to include both ends, but the wording does not settle it. A test should not decide that question in passing. For the same reason I add no case for a zero or negative price.

The line test also calls IsUsableQuote directly on the expected bar. That ties the predicate to the reader: if the two drift apart, the failing expectation shows which one moved. The page test needs only the reader, because the predicate has already seen the same prices in the line test for the same case.

Missing prices need a separate test, because RecentQuoteLine takes doubles and cannot write N/A. I build the line from four price texts and replace one of them at a time. The intact line, with 29.64, 29.91, 30.25 and 29.53 as last, open, high and low, is read first and must succeed. Without that control, a mistake in the line's layout would make all four refusals pass for the wrong reason.

With the open price replaced, the line holds a last price of 29.64, N/A for the open, and a high of 30.25 and a low of 29.53. The last price is still inside the range, so only the rule that the open is a price can refuse this line. That makes it a stronger case than a line where every field is N/A, since there any one of the checks would be enough to refuse it.

At the level of the source, the rule decides whether a second request is sent. The quote page is documented as the place to read an index from when the recent-quote answer is unusable. I therefore serve a line with a last price of 1429.71 above the high of 1418.34, together with a good page whose last price is 1409.71. The result must be the page's bar, and Targets() must show the line request followed by the page request.

Two neighbouring cases complete this. If the page is served with the same bad last price, the index has no quote, the error is BadAnswer, and no third request follows. If the line is good, its close is returned and the page is not requested at all. The last case matters most in daily use, because a needless page request per index would go unnoticed in the returned bar. I serve no page there, as the list of targets alone answers the question.

The tests that serve a page pin the clock to 8 January 2007, because "Jan 5" carries no year. I keep the scripted server for all three, since it records the request targets and lets each path have its own body. Testing only the readers would be simpler, but it would say nothing about the choice between line and page.

Last, the loop over the built-in fixtures checks only that each quote is dated 10 January 2024. Calling IsUsableQuote on each quote there costs one line and confirms that what comes through the fake service satisfies the same rule. All of these expectations follow from the documented contracts of the readers and the source, so the program itself should need no change. No existing check is dropped or loosened.

@@ -276,6 +276,43 @@
     EXPECT_EQ(Targets().size(), 1u);
 }
 
+// A last price above the day's high is as unusable as N/A, so the index is read from its page.
+TEST_F(CsvSourceTest, IndexQuoteOutsideItsRangeComesFromTheQuotePage) {
+    const ScopedClock clock(std::make_shared<FixedClock>(Day(2007, 1, 8)));
+    server_.SetReply("/d/quotes.csv", Reply{.body = RecentQuoteLine("^GSPC", Day(2007, 1, 5), 1418.34,
+                                                                    1418.34, 1405.75, 1429.71, 2919400000)});
+    server_.SetReply(
+        "/q", Reply{.body = IndexQuotePage("Jan 5", 1409.71, 1418.34, 1405.75, 1418.34, "2,919,400,000")});
+    const auto quote = Make(SourceKind::Csv)->RecentQuote("^GSPC");
+    ASSERT_TRUE(quote) << ReasonText(quote.Error());
+    EXPECT_EQ(quote.Value(), (Bar{Day(2007, 1, 5), 1418.34, 1418.34, 1405.75, 1409.71, 1409.71, 2919400000}));
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{"/d/quotes.csv?s=%5EGSPC&f=sl1d1c1ohgv", "/q?s=%5EGSPC"}));
+}
+
+// A page with the same fault gives no quote either, and no third request follows.
+TEST_F(CsvSourceTest, IndexWithAnUnusableQuotePageHasNoQuote) {
+    const ScopedClock clock(std::make_shared<FixedClock>(Day(2007, 1, 8)));
+    server_.SetReply("/d/quotes.csv", Reply{.body = RecentQuoteLine("^GSPC", Day(2007, 1, 5), 1418.34,
+                                                                    1418.34, 1405.75, 1429.71, 2919400000)});
+    server_.SetReply(
+        "/q", Reply{.body = IndexQuotePage("Jan 5", 1429.71, 1418.34, 1405.75, 1418.34, "2,919,400,000")});
+    const auto quote = Make(SourceKind::Csv)->RecentQuote("^GSPC");
+    ASSERT_FALSE(quote);
+    EXPECT_EQ(quote.Error().kind, SourceErrorKind::BadAnswer);
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{"/d/quotes.csv?s=%5EGSPC&f=sl1d1c1ohgv", "/q?s=%5EGSPC"}));
+}
+
+TEST_F(CsvSourceTest, UsableIndexQuoteAsksForNoPage) {
+    server_.SetReply("/d/quotes.csv", Reply{.body = RecentQuoteLine("^GSPC", Day(2007, 1, 5), 1418.34,
+                                                                    1418.34, 1405.75, 1409.71, 2919400000)});
+    const auto quote = Make(SourceKind::Csv)->RecentQuote("^GSPC");
+    ASSERT_TRUE(quote) << ReasonText(quote.Error());
+    EXPECT_EQ(quote.Value().close, 1409.71);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/d/quotes.csv?s=%5EGSPC&f=sl1d1c1ohgv"}));
+}
+
 // A date text of a recent-quote line or of a quote page, and the day it names (none: unusable).
 struct DateTextCase {
     // The date as it appears in the answer, in m/d/yyyy form for a quote line or "Mon d" for a
@@ -299,6 +336,8 @@
     ASSERT_EQ(quote.Ok(), GetParam().day.has_value()) << ReasonText(quote.Error());
     if (quote) {
         EXPECT_EQ(quote.Value().date, *GetParam().day);
+    } else {
+        EXPECT_EQ(quote.Error().kind, SourceErrorKind::BadAnswer);
     }
 }
 
@@ -311,6 +350,24 @@
                                            DateTextCase{"2/30/2007", std::nullopt},
                                            DateTextCase{"N/A", std::nullopt}));
 
+// One price sent as N/A is enough to refuse the line, whichever of the four it is.
+TEST(RecentQuoteMissingPriceTest, OneMissingPriceMakesTheLineUnusable) {
+    // Last, open, high and low, in the order the line has them.
+    const std::array<std::string, 4> prices = {"29.64", "29.91", "30.25", "29.53"};
+    const auto lineOf = [](const std::array<std::string, 4>& p) {
+        return "\"SYM\"," + p[0] + ",\"1/5/2007\",0," + p[1] + "," + p[2] + "," + p[3] + ",44607200\r\n";
+    };
+    // The line reads while all four are there, so a refusal below is due to the missing one.
+    ASSERT_TRUE(ReadRecentQuoteAnswer(lineOf(prices)));
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        std::array<std::string, 4> missing = prices;
+        missing[i] = "N/A";
+        const auto quote = ReadRecentQuoteAnswer(lineOf(missing));
+        ASSERT_FALSE(quote) << lineOf(missing);
+        EXPECT_EQ(quote.Error().kind, SourceErrorKind::BadAnswer) << lineOf(missing);
+    }
+}
+
 class QuotePageDateTest : public ::testing::TestWithParam<DateTextCase> {};
 
 TEST_P(QuotePageDateTest, MonthAndDayNameADayOfTheGivenYear) {
@@ -321,6 +378,8 @@
     ASSERT_EQ(quote.Ok(), GetParam().day.has_value()) << ReasonText(quote.Error());
     if (quote) {
         EXPECT_EQ(quote.Value().date, *GetParam().day);
+    } else {
+        EXPECT_EQ(quote.Error().kind, SourceErrorKind::BadAnswer);
     }
 }
 
@@ -332,6 +391,60 @@
                       DateTextCase{"Jan", std::nullopt}, DateTextCase{"Foo 5", std::nullopt},
                       DateTextCase{"Feb 30", std::nullopt}, DateTextCase{"Jan x", std::nullopt},
                       DateTextCase{"Jan 123", std::nullopt}, DateTextCase{"", std::nullopt}));
+
+// The prices of a recent quote, and whether its last price lies in the day's range.
+struct QuotePricesCase {
+    const char* name;
+    double open;
+    double high;
+    double low;
+    double last;
+    bool usable;
+};
+
+void PrintTo(const QuotePricesCase& prices, std::ostream* out) {
+    *out << prices.name;
+}
+
+class QuotePricesTest : public ::testing::TestWithParam<QuotePricesCase> {
+protected:
+    // The bar a usable quote of these prices gives, from the line and from the page alike.
+    static Bar ExpectedBar() {
+        const QuotePricesCase& p = GetParam();
+        return Bar{Day(2007, 1, 5), p.open, p.high, p.low, p.last, p.last, 2919400000};
+    }
+
+    static void Check(const Fetched<Bar>& quote) {
+        ASSERT_EQ(quote.Ok(), GetParam().usable);
+        if (quote) {
+            EXPECT_EQ(quote.Value(), ExpectedBar());
+        } else {
+            EXPECT_EQ(quote.Error().kind, SourceErrorKind::BadAnswer);
+        }
+    }
+};
+
+TEST_P(QuotePricesTest, LineNeedsItsLastPriceInTheRange) {
+    const QuotePricesCase& p = GetParam();
+    EXPECT_EQ(IsUsableQuote(ExpectedBar()), p.usable);
+    Check(ReadRecentQuoteAnswer(
+        RecentQuoteLine("SYM", Day(2007, 1, 5), p.open, p.high, p.low, p.last, 2919400000)));
+}
+
+TEST_P(QuotePricesTest, PageNeedsItsLastPriceInTheRange) {
+    const QuotePricesCase& p = GetParam();
+    Check(ReadIndexQuotePage(IndexQuotePage("Jan 5", p.last, p.open, p.low, p.high, "2,919,400,000"),
+                             std::chrono::year{2007}));
+}
+
+// One cent to either side of the high and of the low.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, QuotePricesTest,
+    ::testing::Values(QuotePricesCase{"JustBelowHigh", 1410.25, 1418.34, 1405.75, 1418.33, true},
+                      QuotePricesCase{"JustAboveHigh", 1410.25, 1418.34, 1405.75, 1418.35, false},
+                      QuotePricesCase{"JustAboveLow", 1410.25, 1418.34, 1405.75, 1405.76, true},
+                      QuotePricesCase{"JustBelowLow", 1410.25, 1418.34, 1405.75, 1405.74, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The answers the engine's tests are served by the fake quote service read as the engine read them.
 TEST(CsvSourceOnTheFakeServiceTest, BuiltInAnswersRead) {
@@ -367,6 +480,7 @@
         const auto quote = source->RecentQuote(symbol);
         ASSERT_TRUE(quote) << symbol << ": " << ReasonText(quote.Error());
         EXPECT_EQ(quote.Value().date, Day(2024, 1, 10)) << symbol;
+        EXPECT_TRUE(IsUsableQuote(quote.Value())) << symbol;
     }
     // An unknown symbol gives NotFound, not BadAnswer.
     const auto unknown = source->History("NOPE", Day(2024, 1, 2), Day(2024, 1, 9), Periodicity::Daily);
